The error form keeps running the event loop while it waits for the user, so another failure can reach it before it is closed. Today that second failure replaces the displayed message and its technical text, so the first one is lost, and the form may move under the user.

A failure that arrives while the form is open should appear below those already there, and the form should stay where it is. One the form already tells should not be repeated. Copying the technical information should give each failure with its own technical text. A single failure should look and copy as it does now.

The form is a single module-wide object, `F_Erro`, and the exception handler in the runtime passes every failure to its `Translate`. Showing a failure always takes the same three steps: store the technical text in `sMensagemTecnica`, put the user's text in `Memo1` with `setPlainText`, and call `ui::execModal(*this)`. The server branch of `Translate`, `MostraSessaoPerdida` and `MostraMensagem` each do this on their own, and none of them asks whether the form is already open.

That question matters because `ui::execModal` waits for the user by running events. A timer, or a queued signal of another window, can therefore run a handler while the form is open. If that handler throws, the guard sends the exception to the same form, and the three steps run a second time on a dialog that is still waiting for its first answer.

Take two failures whose raw messages are "A falhou" and "B falhou", with the database offering no other words for either. The first leaves `Memo1` and `sMensagemTecnica` both holding "A falhou". If the second arrives before the form is closed, both become "B falhou". Nothing keeps the first message, so the user who was reading it can neither finish reading it nor copy it. The second `ui::execModal` on the same dialog probably achieves nothing useful either, since a `QDialog` refuses a nested `exec`.

The position suffers in the same way. `centraSobreJanela` only gives up when there is no window to centre over or when that window is the form itself. If the second failure comes from a visible widget in another window, `janela` becomes that window and `ui::placeOver` is reached, so an open form can jump while someone is reading it. An open form should stay where it is, so this function needs the same check as the display code.

To know whether the form is open I can use `ui::openModalForms()`, which Dialogs.h describes as the forms `execModal` shows now. A small helper, `naTela`, looks for the form in that list. I prefer this to a flag of my own, because a flag would need a member in the header or a file-level variable, and it would have to be reset on every way out of `execModal`. I also prefer it to `isVisible()`, because a scripted seam may act on a modal form without ever putting it on the screen.

For the second failure itself I see two designs: keep it and open the form again after the first is closed, or add it to the open form. A queue needs state that outlives the call, and it needs an answer for what happens if the library unloads or the form is destroyed with messages still waiting. Adding to the open form needs none of that, and the user sees the new problem at once. I choose to add it, with a line of dashes between one failure and the next.

The three display sequences then become calls to one function, `exibe`. When the form is not open, it performs exactly the present steps: technical text, `setPlainText`, `execModal`. When the form is open, it appends to both texts and returns without a nested `execModal`. In the example, the memo ends up with "A falhou", the line of dashes and "B falhou", and `sMensagemTecnica` has the same shape.

For the memo I use `appendPlainText` rather than building the whole text again with `setPlainText`, because appending keeps a selection the user may have made in order to copy something. `appendPlainText` starts a new paragraph by itself, so I pass it the dashes, a line break and the text. The result has the same separator between failures as `sMensagemTecnica`, which gets the line breaks explicitly. The scroll bar then moves to its maximum, so that the new failure is not left below the visible part.

Repetition is the other edge case. A timer that fails on every tick with the same message would fill the memo with copies while the user is away. `jaExibida` therefore splits the technical text at the separator and looks for the new one among the parts. I compare the technical text rather than the user's text, because the user's words come from a database lookup that can succeed once and fail the next time for the same failure. A message that carries a changing value counts as a new failure each time, which is right, since it does say something different.

`MostraMensagem` makes that check before its query as well. Otherwise every tick of the failing timer would ask the database to word a message that is then thrown away. The assignment of `sMensagemTecnica` at the top of that function has to go, because it would overwrite the collected technical texts before `exibe` had a chance to add to them. The fallback to the raw message when the query fails stays as it is.

Copying has to follow. `Copiarinformaestcnicas1Click` writes one heading with the memo's text and one with `sMensagemTecnica`. With two failures collected, that would put both displayed texts first and both technical texts after them, and whoever receives the copy would have to match them up. I split both texts at the separator and write the two headings for each failure, with an empty line between one failure and the next.

For a single failure the loop runs once and gives the same five entries in the same order, joined with line breaks and closed by one, so the clipboard content does not change. The loop runs to the larger of the two counts and reads with `value()`, which returns an empty string past the end. If one of the texts happens to contain the separator itself, the pairing may shift, but no part is dropped.

The session-loss message goes through the same function, so a loss that arrives while another failure is displayed is added below it instead of replacing it. `MostraSessaoPerdida` then returns without waiting for the user. The present nested `execModal` probably returns at once too, but it still has to be checked how soon `AvisaSessaoPerdida` closes the forms after that call. I do not start a second event loop to wait for the closing, because under a scripted seam it might never end.

Tests should act through a seam while the error form is modal. One should raise a second, different failure and expect both texts in `Memo1`, both in `sMensagemTecnica`, and no second modal run. Another should raise the same failure again and expect no change. A third should copy with two failures collected and expect each displayed text to be followed by its own technical text. A last one should show a failure after the form has closed and expect only the new text, because `setPlainText` still starts afresh there.

@@ -17,6 +17,7 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QScreen>
+#include <QScrollBar>
 #include <algorithm>
 #include <memory>
 #include <optional>
@@ -48,10 +49,20 @@
     }
 }
 
+// The form is open already: while it waits for the user, timers and the
+// handlers of other windows keep running, and one of them may fail too.
+bool naTela(const QWidget& form) {
+    const auto abertos = ui::openModalForms();
+    return std::any_of(abertos.begin(), abertos.end(),
+                       [&form](const QDialog* aberto) { return aberto == &form; });
+}
+
 // The form belongs to the library's hidden application window; like the
 // message boxes, it opens centred over the window the failure came from (or
-// the one the user works in).
+// the one the user works in). Once open, it stays where the user reads it.
 void centraSobreJanela(QWidget& form, QObject* sender) {
+    if (naTela(form))
+        return;
     QWidget* janela = nullptr;
     if (auto* w = qobject_cast<QWidget*>(sender); w && w->isVisible())
         janela = w->window();
@@ -76,6 +87,47 @@
     }
 }
 
+// The line between two failures told in the same form.
+QString regua() {
+    return QStringLiteral("----------------------------------------");
+}
+
+// What parts the failures in the form's two texts, the one shown and the
+// technical one.
+QString separador() {
+    return QStringLiteral("\n") + regua() + QLatin1Char('\n');
+}
+
+// Whether the open form tells this failure already. The technical text
+// decides: the user's words for the same failure may differ from one time to
+// the next, as the database may not answer.
+bool jaExibida(const TF_Erro& form, const QString& tecnica) {
+    return naTela(form) && form.sMensagemTecnica.split(separador()).contains(tecnica);
+}
+
+// Adds a failure below those the open form tells, and brings it into view; a
+// selection the user made in the text is kept.
+void acrescenta(TF_Erro& form, const QString& texto, const QString& tecnica) {
+    form.sMensagemTecnica += separador() + tecnica;
+    // The memo starts a new line for what is appended.
+    form.Memo1->appendPlainText(regua() + QLatin1Char('\n') + texto);
+    QScrollBar* barra = form.Memo1->verticalScrollBar();
+    barra->setValue(barra->maximum());
+}
+
+// Tells a failure: opens the form with it and waits for the user or, when the
+// form is open with an earlier one, adds it there and returns at once.
+void exibe(TF_Erro& form, const QString& texto, const QString& tecnica) {
+    if (!naTela(form)) {
+        form.sMensagemTecnica = tecnica;
+        form.Memo1->setPlainText(texto);
+        ui::execModal(form);
+        return;
+    }
+    if (!jaExibida(form, tecnica))
+        acrescenta(form, texto, tecnica);
+}
+
 } // namespace
 
 TF_Erro::TF_Erro(QWidget* owner) : TCF_Erro(owner) {
@@ -100,9 +152,7 @@
     } else if (const auto falha = falhaDoServidor(E)) {
         // The server's failures by kind are worded here, naming the field;
         // the server's own text stays for the technical view.
-        sMensagemTecnica = falha->second;
-        Memo1->setPlainText(falha->first);
-        ui::execModal(*this);
+        exibe(*this, falha->first, falha->second);
     } else {
         MostraMensagem(mensagem);
     }
@@ -110,13 +160,15 @@
 
 void TF_Erro::MostraSessaoPerdida(QObject* Sender, const QString& texto, const QString& causa) {
     centraSobreJanela(*this, Sender);
-    sMensagemTecnica = causa.isEmpty() ? texto : texto + QLatin1Char('\n') + causa;
-    Memo1->setPlainText(texto);
-    ui::execModal(*this);
+    const QString tecnica = causa.isEmpty() ? texto : texto + QLatin1Char('\n') + causa;
+    exibe(*this, texto, tecnica);
 }
 
 void TF_Erro::MostraMensagem(const QString& mensagem) {
-    sMensagemTecnica = mensagem;
+    // A failure the open form tells already (a timer's, say, that fails every
+    // time) need not be worded by the database again.
+    if (jaExibida(*this, mensagem))
+        return;
     QString texto = mensagem;
     // The user's words come from the database; when it cannot answer (no
     // connection, missing package) the raw message is still shown.
@@ -129,8 +181,7 @@
             texto = q.field(u"mensagem").asText();
     } catch (const std::exception&) { // NOLINT(bugprone-empty-catch): the raw message is shown instead
     }
-    Memo1->setPlainText(texto);
-    ui::execModal(*this);
+    exibe(*this, texto, mensagem);
 }
 
 void TF_Erro::ProcessaInconsistenciaContabil(const QString& mensagem) {
@@ -172,8 +223,18 @@
 }
 
 void TF_Erro::Copiarinformaestcnicas1Click() {
-    const QStringList linhas{QStringLiteral("****** Mensagem Exibida ******"), Memo1->toPlainText(),
-                             QString(), QStringLiteral("****** Mensagem Técnica ******"), sMensagemTecnica};
+    // Each failure the form tells goes with its own technical text, in the
+    // order they came.
+    const QStringList exibidas = Memo1->toPlainText().split(separador());
+    const QStringList tecnicas = sMensagemTecnica.split(separador());
+    const qsizetype falhas = std::max(exibidas.size(), tecnicas.size());
+    QStringList linhas;
+    for (qsizetype i = 0; i < falhas; ++i) {
+        if (i > 0)
+            linhas << QString();
+        linhas << QStringLiteral("****** Mensagem Exibida ******") << exibidas.value(i) << QString()
+               << QStringLiteral("****** Mensagem Técnica ******") << tecnicas.value(i);
+    }
     QGuiApplication::clipboard()->setText(linhas.join(QLatin1Char('\n')) + QLatin1Char('\n'));
 }
 
